A reservation state whose background or font colour is stored as NULL is read with colour 0 for that column. It then looks the same as a state for which somebody chose black, although a new state starts with background 16777215 and font colour 1. Reading a row should give a NULL colour the value that a new state has, for each of the two colours separately. A stored number, including 0, must be read as it is, and a row that lacks a colour column must still leave that colour untouched. Saving such a state afterwards stores the colour it was read with.

The column table gives COLOR_RESERVA and COLOR_FUENTE_RESERVA an initial value each, 16777215 for the background and 1 for the font. Those values matter only when the object is cleared. CargarDeDataSet calls CargarColumnas and then MarcarGuardado, and nothing between the two calls looks at whether a colour was really stored.

The two members are int32_t, so the table reads them with AsInteger, and this data layer turns NULL into 0 for an integer. The initial value in the table entry plays no part in that conversion. A state without a colour therefore arrives with 0, and 0 is also a legitimate stored colour, namely black. Once the row has been read, nobody can tell the two cases apart, so the correction has to happen while the dataset is still at hand.

Take a row with COLOR_RESERVA NULL and COLOR_FUENTE_RESERVA 255. At present the object ends up with COLOR_RESERVA 0 and COLOR_FUENTE_RESERVA 255, which is a black background that nobody asked for. With the change, CargarColumnas still produces that 0 first, and then CompletarColores finds the NULL background field and sets COLOR_RESERVA to 16777215. The font field is not NULL, so 255 stays. If both columns are NULL, the present result is 0 and 0, and the new one is 16777215 and 1, the same pair that a new state has.

The opposite example is a row that holds 0 in both columns. It gives 0 and 0 today and must go on doing so, because someone may have chosen black on purpose. That rules out the shortest solution, which is to replace a 0 in the member after reading. Such a test would overwrite a real choice, so the condition has to be IsNull on the field and not the value of the member.

I also consider taking the read flag off the two table entries and reading both colours by hand. That would work, but it would give up the table's conversion for two ordinary integers and would change the point at which a bad value stops the read. Running a short step after CargarColumnas keeps the whole table read as it is and only touches the members whose field is NULL. If CargarColumnas raises, the new step does not run and MarcarGuardado is not reached, just as now.

Another possibility is to put a COALESCE in the queries. The trouble is that CargarDeDataSet accepts any TDataSet, so a row coming from some other query would still carry the NULL. Each query would also need to repeat the two numbers. The row reader is the one place where the rule holds for whichever dataset the caller passes.

Absent columns need care, because a row may come from a query that does not select the colours. The table leaves a member alone when the row lacks its column, unless the entry is marked as required, and the colour entries are not. FindField returns nullptr for a missing column, so CompletarColores checks the pointer before it asks for IsNull. An object that holds 255 therefore keeps 255 when the column is missing. It gets the initial colour when the column is present and NULL, and its previous value does not survive in that case.

The two numbers should not be written twice, once for clearing and once for reading, since they would drift apart sooner or later. I give them names, kFondoInicial and kFuenteInicial, and use these both in the column table and in the small list that CompletarColores walks. The conversion to double stays in the table entries, because the initial value of an entry is held as a double, and both numbers are represented exactly. The result of clearing an object is therefore unchanged.

The list kColores pairs each column name with its member and its initial value, so the reading step is one loop and not two similar conditions. I could instead walk the column table and pick out its int32_t entries, but then any integer column added later would silently acquire this behaviour. Whether NULL should mean the initial value is a decision about colours, and an explicit list says so.

There is a consequence for saving. The update sets both colour columns from the object, so a state that is read with a NULL background and then saved has 16777215 stored afterwards. Today the same sequence stores 0 and makes the accidental black permanent. Keeping the NULL would require the object to remember that the colour was missing, which means a new member in the class, and that goes beyond this need. I note the effect in a comment at the update, because it is easy to overlook there.

Callers of the class need no change. Code that picks a state by its marker or by its code depends on neither colour, and the cancellation and the channel import use the list in exactly that way. What does change is the colour seen by any code that reads it from a state loaded with NULL, probably the planning views. I should still check that none of them treats 0 as a sign for "no colour", although such a check could never have distinguished it from black.

A test should pin down four rows: both colours NULL, giving 16777215 and 1; only one of them NULL, with the other number preserved; both stored as 0, which must stay 0; and a row without the colour columns, read into an object that already holds other colours, which must keep them. The NULL case is best run on an object that previously held a different colour, so that a leftover value cannot pass for the right one. Reading a NULL colour, updating the state and reading it again should give the initial colour, this time from a stored number.

@@ -2,10 +2,14 @@
  * Maps one reservation state to its ESTADO_RESERVA row, and loads and searches the list of all
  * states. The column table drives clearing, reading and most of the binding, while Insertar and
  * Actualizar bring their own SQL and share Grabar, which adds the one value the table leaves out.
+ * A colour stored as NULL is read as the colour of a new state, since the table alone would read
+ * it as 0, which is black; a stored number is kept as it is.
  * The object is marked as saved only after the read or write has gone through, so an exception on
  * the way skips that step.
  */
 #include "hotel/estadoreserva.h"
+
+#include <cstdint>
 
 #include "foundation/cargarlista.h"
 #include "foundation/columnas.h"
@@ -23,15 +27,43 @@
 
 using namespace columnas;
 
-// The ESTADO_RESERVA row; the marker is bound by hand (NULL when blank).
+// The colours of a new state, which also stand in for a colour stored as NULL: a white
+// background and font colour 1.
+constexpr int32_t kFondoInicial = 16777215;
+constexpr int32_t kFuenteInicial = 1;
+
+// The ESTADO_RESERVA row; the marker is bound by hand (NULL when blank), and
+// CompletarColores replaces the 0 that a NULL colour is read as.
 const TColumnas<TEstadoReserva> kColumnas{
     {"ESTADORESERVA_", &TEstadoReserva::ESTADORESERVA_, kFila | kClave | kRequerida},
     {"ESTADORESERVA", &TEstadoReserva::ESTADORESERVA, kFila},
-    {"COLOR_RESERVA", &TEstadoReserva::COLOR_RESERVA, kFila, double(16777215)},
-    {"COLOR_FUENTE_RESERVA", &TEstadoReserva::COLOR_FUENTE_RESERVA, kFila, 1.0},
+    {"COLOR_RESERVA", &TEstadoReserva::COLOR_RESERVA, kFila, double(kFondoInicial)},
+    {"COLOR_FUENTE_RESERVA", &TEstadoReserva::COLOR_FUENTE_RESERVA, kFila, double(kFuenteInicial)},
     {"VALORDEFPARA", &TEstadoReserva::VALORDEFPARA, kLeer | kCopiar | kLimpiar},
     {"OBS_ESTADORESERVA", &TEstadoReserva::OBS_ESTADORESERVA, kFila},
 };
+
+// A colour column, the member that holds it and the value it takes when the row has NULL.
+struct TColorEstado {
+  const char* columna;
+  int32_t TEstadoReserva::*campo;
+  int32_t inicial;
+};
+
+constexpr TColorEstado kColores[] = {
+    {"COLOR_RESERVA", &TEstadoReserva::COLOR_RESERVA, kFondoInicial},
+    {"COLOR_FUENTE_RESERVA", &TEstadoReserva::COLOR_FUENTE_RESERVA, kFuenteInicial},
+};
+
+// Gives each colour that the current row holds as NULL its initial value. The test is on the
+// field and not on the member, because a stored 0 is a colour too. A column that the row does
+// not have leaves its member alone, as the column table does.
+void CompletarColores(TDataSet& ds, TEstadoReserva& e) {
+  for (const TColorEstado& c : kColores) {
+    const TField* campo = ds.FindField(c.columna);
+    if (campo && campo->IsNull()) e.*c.campo = c.inicial;
+  }
+}
 
 // The row's values, the marker NULL when it holds nothing but blanks and
 // control characters; then runs the statement.
@@ -55,6 +87,8 @@
 
 void TEstadoReserva::CargarDeDataSet(TDataSet& ds) {
   CargarColumnas(ds);
+  // After the table's read, which has just set a NULL colour to 0.
+  CompletarColores(ds, *this);
   MarcarGuardado();
 }
 
@@ -87,6 +121,8 @@
 int TEstadoReserva::Actualizar(TIBSQL& sql) {
   // The code stands only in the WHERE clause, so this cannot rename a state: with another code in
   // the object, the update addresses another row.
+  // Both colours are written whatever the row held: a state read with a NULL colour has the
+  // initial colour stored from here on.
   SetSQL(sql,
          {"UPDATE ESTADO_RESERVA SET ESTADORESERVA=:ESTADORESERVA, COLOR_RESERVA=:COLOR_RESERVA, "
           "COLOR_FUENTE_RESERVA=:COLOR_FUENTE_RESERVA, ",
